The glyph layout test works out what it expects by searching the whole font sheet again for each of the 256 byte values. Most bytes are not on the sheet, so most of those searches run to its end, although the sheet is fixed text. This loop does the most repeated work in the test, and it should read an expectation that is already prepared. All 256 bytes must still be compared with the same expected indices, and a failure must still name the byte. Please also check directly that the characters bordering the letter ranges are skipped.

The loop in `LayoutOfEveryByte` runs over 256 byte values and derives each expectation from scratch. For every byte except 0 it calls `toupper` and then `strchr` over `sheet`, and it turns the resulting pointer into an index. When there is no match, it chooses between -1 for a space and -2 for anything else. The sheet is a string literal that never changes, so all of this recomputes a fixed mapping from byte to index.

The cost is mostly in the misses. The sheet has 46 characters, and the lowercase letters reach 26 of them a second time, so 72 byte values find a match. Byte 0 skips the search, which leaves 183 values whose search reads all 46 characters and the terminator. That is 8601 character reads for the misses alone. In absolute terms this is small, and I have no timing to quote, but it is the repeated work in this test and it is easy to avoid.

The remedy is to invert the sheet once. I fill a 256-entry table with -2, set the space to -1, and walk the sheet a single time, storing each character's position at its byte value. A capital also stores its position at the matching lowercase letter. The loop then makes one array read per byte next to the call to `_tarngl_sys_glyph`. Since the sheet is known at compile time, I make the function `constexpr` and declare the table `constexpr` in the test, so the pass over the sheet costs nothing at run time. A write outside the array would also be rejected by the compiler.

A smaller alternative is to keep the `strchr` call and skip it for bytes that cannot be on the sheet. That needs a second description of which bytes are on the sheet, and it still searches for every letter. Filling a table at run time would also work, but the input is constant, so I see no reason to leave that work for each run. I wrap the array in a small struct, `glyph_table`, because a function cannot return a plain array. `std::array` would do the same, but it needs another header and relies on its element access being usable in constant expressions.

Two inputs show that the expectations agree. For `'z'`, the present lines fold it to `'Z'`, search 26 characters and get 25. The table stores 25 under both `'Z'` and `'z'` when the walk reaches position 25. For `'+'`, the present search reads the whole sheet, returns null, and the expression gives -2. In the table, `'+'` keeps the -2 it was filled with. Byte 0 also stays at -2, because the walk stops at the terminator before storing anything for it.

One difference would matter for another sheet: `strchr` finds the first occurrence of a character, while the table keeps the last. The 46 characters here are all distinct, so both give the same index. The index is cast to `unsigned char` when a position is stored, so a signed `char` cannot produce a negative subscript. The existing `ASSERT_EQ` on the length still works, because `sheet` remains a pointer to the same text.

Replacing `toupper` with a range comparison means the case folding is now written by hand in the test, and the ends of such a range are where an off-by-one mistake would appear. I therefore add spot checks with literal values for `'@'`, `'['`, `` '`' `` and `'{'`, the bytes just outside the two letter ranges. None of them is on the sheet, so the loop already expects -2 for each today. The literal checks pin that result independently of how the table is built.

With `toupper` gone, I replace `<cctype>` with `<cstdint>`, which declares the `int32_t` that the table uses. The loop keeps one `EXPECT_EQ` per byte with the `"byte "` text, so a mismatch still identifies the value that failed. Comparing two whole arrays would be shorter, but it would lose that information. Nothing outside the test needs to change, since `_tarngl_sys_glyph` is called with the same 256 arguments as before.

@@ -1,7 +1,7 @@
 // The colour operations' integer rounding and the font sheet's glyph layout.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "tarngl/sys.h"
@@ -16,6 +16,26 @@
 std::string str(tarngl_sys_color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+struct glyph_table {
+    int32_t at[256]; // indexed by byte value
+};
+
+// The glyph index expected for each byte, from one pass over the sheet: small letters share the
+// capitals' glyphs, a space is -1 and any other byte that is not on the sheet is -2.
+constexpr glyph_table glyphs_of_sheet(const char *sheet) {
+    glyph_table table = {};
+    for (int32_t &glyph : table.at)
+        glyph = -2;
+    table.at[(unsigned char)' '] = -1;
+    for (int32_t i = 0; sheet[i]; i++) {
+        const char c = sheet[i];
+        table.at[(unsigned char)c] = i;
+        if (c >= 'A' && c <= 'Z')
+            table.at[c - 'A' + 'a'] = i;
+    }
+    return table;
 }
 
 TEST(Color, BlendAndMultiplyRounding) {
@@ -39,20 +59,18 @@
 
 TEST(Glyph, LayoutOfEveryByte) {
     // The sheet, six cells a row, read left to right and top to bottom.
-    const char *sheet = "ABCDEF"
-                        "GHIJKL"
-                        "MNOPQR"
-                        "STUVWX"
-                        "YZ0123"
-                        "456789"
-                        ",.:$!'"
-                        "?-<>";
+    constexpr const char *sheet = "ABCDEF"
+                                  "GHIJKL"
+                                  "MNOPQR"
+                                  "STUVWX"
+                                  "YZ0123"
+                                  "456789"
+                                  ",.:$!'"
+                                  "?-<>";
     ASSERT_EQ(strlen(sheet), 46u);
-    for (int c = 0; c < 256; c++) {
-        const char *at = c ? strchr(sheet, toupper(c)) : nullptr;
-        int32_t want = at ? (int32_t)(at - sheet) : (c == ' ' ? -1 : -2);
-        EXPECT_EQ(_tarngl_sys_glyph((unsigned char)c), want) << "byte " << c;
-    }
+    constexpr glyph_table want = glyphs_of_sheet(sheet);
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(_tarngl_sys_glyph((unsigned char)c), want.at[c]) << "byte " << c;
     // Spot checks of the layout itself.
     EXPECT_EQ(_tarngl_sys_glyph('H'), 7);
     EXPECT_EQ(_tarngl_sys_glyph('i'), 8);
@@ -63,6 +81,11 @@
     EXPECT_EQ(_tarngl_sys_glyph('+'), -2);
     EXPECT_EQ(_tarngl_sys_glyph('\n'), -2);
     EXPECT_EQ(_tarngl_sys_glyph(0xC1), -2); // 'A' with the top bit set is not a letter
+    // The bytes just outside the two letter ranges.
+    EXPECT_EQ(_tarngl_sys_glyph('@'), -2);
+    EXPECT_EQ(_tarngl_sys_glyph('['), -2);
+    EXPECT_EQ(_tarngl_sys_glyph('`'), -2);
+    EXPECT_EQ(_tarngl_sys_glyph('{'), -2);
 }
 
 } // namespace
